The test for a scan whose examining program cannot run promises that no plug-in is blamed, but it only looks at the outcome of the failed scan. It keeps no examination record, so a record left behind by the failure would go unnoticed, although the next scan would blacklist the file named in it. The test should also cover what follows. After each failed scan no examination record may remain, and a working scan of the same files must find both test instruments, blacklist neither, and report no file as having ended the last scan.

The comment above the test says that a scan whose examining program cannot run blames no plug-in. The checks back this for the failed scan's own outcome: `problem` carries the right text, `blacklisted` and `instruments` are empty, and `cancelled` is false. That is only half of the promise, because a scan can also blame a plug-in through what it leaves on disk.

`PluginScan` can record the file under examination while it is examined. A record that is left behind and held by nobody tells the next scan that this file ended the previous one, and the next scan then blacklists the file without examining it. So a failed scan that forgot to remove its record would return a clean outcome and still get an innocent instrument blacklisted one scan later.

The present test cannot notice this. It takes `settings()` and replaces only `program`, and those settings leave `examinationRecord` at its default, an empty `juce::File`, which means that nothing is recorded. The part of the scan that could break the promise is therefore switched off. The gap is in how the test sets up the scan, and more checks on `outcome` alone would not close it.

I give the scan a record file named `Plugin Scanner.examining` inside the test's own `PluginFolder`. The default record lies beside the real list file, and using it would let this test meet records of other scans. The temporary folder belongs to this test alone and is deleted with it. The search runs before any record exists, so the record cannot influence which targets are found.

After the failed scan I check two things. The first is that the folder holds no file matching `*.examining`; I use a pattern because a scan may number its record when another name is taken. The second is the consequence that matters to a user: I set `s.program` to `scannerProgram()` and run the same search again with the same record file. A check on the file alone would tie the test to how the record is stored, while the second scan tests the behaviour itself.

Take a failed scan that leaves a record naming the link to `Nekobi-vst.so`. Under the present lines no record is ever configured, so every check passes and the fault stays hidden. Under the new lines the count of matching files is 1 instead of 0. The following scan would then list that path in `endedLastScan` and in `blacklisted`, and the path would be missing from `found`. With a scan that cleans up after itself, the count is 0, `endedLastScan` is empty and both links are in `found`.

The second scan also strengthens the existing checks. An empty `instruments` array says little if the files could never have given an instrument. Since the failed scan and the working one now share one `search`, finding both files afterwards shows that they were targets all along, and that the empty result came from the examining program. This is why I call `findTargets()` once, before the loop, and pass its result to both runs.

The checks on the working scan must not assume that the machine is otherwise empty. The VST3 search also covers the default system folders, so there may be further instruments, or even a further file that crashes. I therefore do not compare the number of instruments or require `blacklisted` to be empty as a whole. Instead I keep the two paths that `folder.add` returns and check each of them. `endedLastScan` can be required to be empty, because it depends only on records in the test's own folder.

The working scan keeps the standard time limit from `settings()`, since a busy machine may need a while to load a real instrument. It runs inside the loop, so each failing program is followed by its own recovery and `SCOPED_TRACE` says which one went wrong. The cost is two real plug-in loads per case, which I find acceptable. A small helper, `filesOf`, collects the instruments' files so that a failed check can print what was found. I also move the comment directly above the test and extend it to mention the record.

@@ -1,14 +1,36 @@
 #include "common/ScannerTestKit.h"
+
+using namespace ScannerTestKit;
+
+namespace
+{
+/** The plug-in files of the instruments, in their order. */
+juce::StringArray filesOf (const juce::Array<MPEPluginDescription>& instruments)
+{
+    juce::StringArray files;
+
+    for (auto& d : instruments)
+        files.add (d.fileOrIdentifier);
+
+    return files;
+}
+} // namespace
 
 // A scan whose examining program cannot run says so, and blames no plug-in:
 // no file is blacklisted and nothing is found, so that no list is replaced.
-using namespace ScannerTestKit;
-
+// Nor does it leave an examination record behind, for which the next scan
+// would blacklist the file named there without examining it.
 TEST (PluginScan, AnExaminerThatCannotRunFailsTheScanInsteadOfBlacklisting)
 {
     PluginFolder folder;
-    folder.add (getFixtureFile (false));
-    folder.add (debianPlugin ("Nekobi-vst.so"));
+    const juce::String files[] = {
+        folder.add (getFixtureFile (false)),
+        folder.add (debianPlugin ("Nekobi-vst.so")),
+    };
+
+    // One search for every scan below: what fails and what works see the same files.
+    const auto search = PluginScan::findTargets();
+    const auto recordFile = folder.getFile().getChildFile ("Plugin Scanner.examining");
 
     struct Case
     {
@@ -27,13 +49,30 @@
         SCOPED_TRACE (c.what);
         auto s = settings();
         s.program = c.program;
-        const auto outcome = PluginScan (s).run (PluginScan::findTargets(), nullptr, nullptr);
+        s.examinationRecord = recordFile;
+        const auto outcome = PluginScan (s).run (search, nullptr, nullptr);
 
         EXPECT_TRUE (outcome.problem.contains (c.problemPart)) << outcome.problem;
         EXPECT_TRUE (outcome.problem.startsWith ("The scan cannot run")) << outcome.problem;
         EXPECT_TRUE (outcome.blacklisted.isEmpty()) << outcome.blacklisted.joinIntoString (", ");
         EXPECT_TRUE (outcome.instruments.isEmpty());
         EXPECT_FALSE (outcome.cancelled);
+        EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles, "*.examining"), 0);
+
+        // The next scan, its program running again, holds nothing against the files.
+        // (The machine may have plug-ins of its own in the system folders.)
+        s.program = scannerProgram();
+        const auto next = PluginScan (s).run (search, nullptr, nullptr);
+        const auto found = filesOf (next.instruments);
+
+        EXPECT_TRUE (next.problem.isEmpty()) << next.problem;
+        EXPECT_TRUE (next.endedLastScan.isEmpty()) << next.endedLastScan.joinIntoString (", ");
+
+        for (auto& file : files)
+        {
+            EXPECT_TRUE (found.contains (file)) << file << " is not among: " << found.joinIntoString (", ");
+            EXPECT_FALSE (next.blacklisted.contains (file)) << file;
+        }
     }
 }
 
